The file dialog tests mostly follow the smooth path. Little pins down what happens when a dialog is cancelled, when a kind is asked of the wrong dialog, when a file is given ahead with `AnswerNextOpenDialog`, or when a typed name already has an extension. A mistake there could save to a file called just ".pdf", double an extension, or show a dialog that should not appear.

Please extend the tests to cover those cases, along with dotted folder names, the remembered file type and the extensions of the single-type filters. The program's behaviour stays as it is, and the existing checks stay.

The open test ends by choosing "/x/a.smp" for `fkMap` and then checking that `fkSigned` throws `EInkvale`. That leaves two gaps. `fkAnswers` is the other kind that exists only for saving, and nothing asks the open dialog for it. The check on `fkSigned` also looks only at the exception, so an implementation that showed the dialog first and threw afterwards would still pass.

I close both gaps by looping over `fkSigned` and `fkAnswers` and comparing the number of recorded dialogs before and after each throw. `TScriptedUi` appends every file dialog it is handed to `fDialogs`, so an unchanged size means the person saw nothing. I take the count just before the loop instead of writing a number, because the cases earlier in the test have already recorded dialogs and a literal would break whenever a case is added there.

The same place suits a cancel that follows a successful choice. The test has just received "/x/a.smp" for `fkMap`. If the shared record kept that name and the cancel path returned it, a cancelled open would load the previous file. The present lines stop before this can show. With the new lines a second `fkMap` request is cancelled and has to return an empty string.

`AnswerNextOpenDialog` has a clear contract in the main state: the next open dialog is answered with the given file without showing, and an empty name lets it show again. I give it a test of its own. The test gives "/x/b.tif", runs a save in between, and only then asks to open. The save must show its dialog and return its own scripted name, because the answer given ahead belongs to an open dialog. The open must then return "/x/b.tif" while the dialog count stays at 1.

The second half of that test gives "/x/c.tif" and withdraws it with an empty name before anything is asked. The open dialog then has to show and return the scripted "/x/d.tif", which brings the count to 2. I do not assert that a given file is used up by a single request. It probably is, but the declaration speaks plainly only about the next dialog and about the empty name, so I would want to check the implementation before pinning more than that.

The save test ends in a similar way, with a bare `EXPECT_THROW` for `fkPrepare`, the kind that exists only for opening. I add the same dialog count around it. I also follow it with an ordinary `fkMap` save, since the main window reuses one save record and a refused request should not spoil the next one. That save must show exactly one more dialog and return "/m/Lease.smp" unchanged.

Cancelled saves deserve a separate test because a save has two names it could wrongly return. One is the proposed name, which still sits in the record when the dialog is cancelled. The other comes from adding the default extension to an empty name, which for `fkSigned` would give ".pdf". The `fkMap` request at the end of the save test discards its result, so it would notice neither. The new test runs the six kinds that can be saved, each with an empty proposal and with "Lease.tif", and expects an empty string every time. `fkPrepare` is left out because it throws. A fresh fixture for each combination keeps one kind's leftovers from hiding another kind's fault.

The table of chosen names currently ends with rows for `fkToSign`, `fkMap` and `fkAnswers`, and all three choose a name without an extension. They prove that an extension is added, but not that it is left alone when already present. For `fkMap`, "/m/Lease" gives "/m/Lease.smp" in the present row. The new rows say that "/m/Lease.txt" stays "/m/Lease.txt" and that "/m/Lease.ans" for `fkAnswers` does not become "/m/Lease.ans.ans". A signed document named "/s/Lease.tif" keeps that name under the PDF filter too, because `SavedFileName` promises an extension only where the name has none.

Two more groups of rows fit the table as it is. A folder such as "/s.d" contains a dot, and code that looks for the last dot in the whole path would take ".d/Lease" for an extension, so I cover that folder with the PDF filter and with All Files. The other group is `fkDocument`. The present row picks the third filter and expects "/s/scan" as typed, since neither the filter nor the default supplies an extension. With the first and second filters the same name has to become "/s/scan.tif" and "/s/scan.pdf". I considered a separate test for these rows, but the existing loop already sets the filter and compares the result, so plain rows are the smaller and clearer form.

The table always passes an empty proposed name, so it cannot show where the default of an image comes from. That needs its own short test: `fkDocument` is proposed as "page.png", the person picks All Files and types "/s/scan", and the result has to be "/s/scan.png". The recorded `fDefaultExt` is checked as well, so a failure tells whether the default was wrong or merely not applied.

The remembered filter index is the other state that one save leaves for the next. I let the person pick filter 1 for a signed document, which gives "/s/Lease.tif". A following `fkDocument` save must open with index 1 and turn "/s/scan" into "/s/scan.tif". A further `fkSigned` save must open with index 2 again, because that kind sets its own index. Checking both sides matters, since a change that always reset the index, or one that never did, would satisfy only one of them.

In the filter test, `kMapFilter` is missing beside the image, package and answers filters. It should give the single name filter "Signature Map Files (*.smp)". The `FilterExtension` checks use handwritten strings, so nothing there joins the two functions. I pass the first result of `QtNameFilters` for the map, package and answers filters straight into `FilterExtension` and expect ".smp", ".stif" and ".ans". The answers filter is the interesting one, because its pattern is made up from a bare ".ans" and a malformed pattern would lose the extension.

I leave out inputs whose result is not settled by the declarations, such as a filter index beyond the last filter, a name ending in a dot, or a filter string without parentheses. Asserting those would turn a guess into a rule. Everything I add goes through calls and fixtures the tests already have, apart from `AnswerNextOpenDialog`, which the main state declares publicly, so no helper or include has to change.

@@ -46,7 +46,36 @@
     }
     f.fUi.fFileAnswers = {QStringLiteral("/x/a.smp")};
     EXPECT_EQ(f.fState.AskOpenFileName(fkMap), "/x/a.smp");
-    EXPECT_THROW(f.fState.AskOpenFileName(fkSigned), EInkvale);
+    // A cancel after a choice gives no name, not the one chosen before.
+    f.fUi.fFileAnswers = {QString()};
+    EXPECT_EQ(f.fState.AskOpenFileName(fkMap), QString());
+
+    // The kinds that exist only for saving are refused before anything shows.
+    const auto shown = f.fUi.fDialogs.size();
+    for (TFileKind kind : {fkSigned, fkAnswers}) {
+        EXPECT_THROW(f.fState.AskOpenFileName(kind), EInkvale) << int(kind);
+        EXPECT_EQ(f.fUi.fDialogs.size(), shown) << int(kind);
+    }
+}
+
+// A file given ahead answers the open dialog without showing it; a save does
+// not take it, and an empty name lets the dialog show again.
+TEST(FileDialogs, AFileGivenAheadAnswersTheOpenDialog) {
+    TDialogFixture f;
+    f.fState.AnswerNextOpenDialog(QStringLiteral("/x/b.tif"));
+    f.fUi.fFileAnswers = {QStringLiteral("/t/a.stif")};
+    EXPECT_EQ(f.fState.AskSaveFileName(fkToSign, QStringLiteral("a.stif")), "/t/a.stif");
+    ASSERT_EQ(f.fUi.fDialogs.size(), 1);
+    EXPECT_TRUE(f.fUi.fDialogs.last().fSave);
+    EXPECT_EQ(f.fState.AskOpenFileName(fkDocument), "/x/b.tif");
+    EXPECT_EQ(f.fUi.fDialogs.size(), 1) << "the open dialog must not show";
+
+    // Given, then withdrawn before the open dialog is asked for.
+    f.fState.AnswerNextOpenDialog(QStringLiteral("/x/c.tif"));
+    f.fState.AnswerNextOpenDialog(QString());
+    f.fUi.fFileAnswers = {QStringLiteral("/x/d.tif")};
+    EXPECT_EQ(f.fState.AskOpenFileName(fkDocument), "/x/d.tif");
+    EXPECT_EQ(f.fUi.fDialogs.size(), 2);
 }
 
 TEST(FileDialogs, SaveKindsAndWhatTheDialogRemembers) {
@@ -93,7 +122,15 @@
     f.fState.AskSaveFileName(fkMap, QString());
     EXPECT_EQ(f.fUi.fDialogs.last().fTitle, "Save Map File");
     EXPECT_EQ(f.fUi.fDialogs.last().fDefaultExt, ".smp");
+
+    // The kind that exists only for opening is refused before anything shows,
+    // and the next save asks as ever.
+    const auto shown = f.fUi.fDialogs.size();
     EXPECT_THROW(f.fState.AskSaveFileName(fkPrepare, QString()), EInkvale);
+    EXPECT_EQ(f.fUi.fDialogs.size(), shown);
+    f.fUi.fFileAnswers = {QStringLiteral("/m/Lease.smp")};
+    EXPECT_EQ(f.fState.AskSaveFileName(fkMap, QString()), "/m/Lease.smp");
+    EXPECT_EQ(f.fUi.fDialogs.size(), shown + 1);
 }
 
 // A name chosen without an extension takes the chosen type's; only where the
@@ -114,6 +151,18 @@
         {fkToSign, 0, "/t/Miller", "/t/Miller.stif"},
         {fkMap, 0, "/m/Lease", "/m/Lease.smp"},
         {fkAnswers, 0, "/m/Lease", "/m/Lease.ans"},
+        // A dot in a folder's name is no extension.
+        {fkSigned, 2, "/s.d/Lease", "/s.d/Lease.pdf"},
+        {fkSigned, 3, "/s.d/Lease", "/s.d/Lease.pdf"},
+        // An image without a default still takes the chosen type's.
+        {fkDocument, 1, "/s/scan", "/s/scan.tif"},
+        {fkDocument, 2, "/s/scan", "/s/scan.pdf"},
+        // An extension typed is neither doubled nor replaced.
+        {fkSigned, 2, "/s/Lease.pdf", "/s/Lease.pdf"},
+        {fkSigned, 2, "/s/Lease.tif", "/s/Lease.tif"},
+        {fkToSign, 0, "/t/Lease.stif", "/t/Lease.stif"},
+        {fkMap, 0, "/m/Lease.txt", "/m/Lease.txt"},
+        {fkAnswers, 0, "/m/Lease.ans", "/m/Lease.ans"},
     };
     for (const auto &c : cases) {
         TDialogFixture f;
@@ -124,10 +173,50 @@
     }
 }
 
+// A cancelled save names no file: neither the proposed name nor a bare
+// default extension comes back.
+TEST(FileDialogs, ACancelledSaveGivesNoName) {
+    for (TFileKind kind : {fkDocument, fkMap, fkToSign, fkIncomplete, fkSigned, fkAnswers}) {
+        for (const char *proposed : {"", "Lease.tif"}) {
+            TDialogFixture f;
+            f.fUi.fFileAnswers = {QString()};
+            EXPECT_EQ(f.fState.AskSaveFileName(kind, QString::fromUtf8(proposed)), QString())
+                << int(kind) << " " << proposed;
+            EXPECT_EQ(f.fUi.fDialogs.size(), 1) << int(kind);
+        }
+    }
+}
+
+// Under All Files an image falls back on the extension of its proposed name.
+TEST(FileDialogs, AnImageFallsBackOnTheProposedExtension) {
+    TDialogFixture f;
+    f.fUi.fFilterIndexChosen = 3;
+    f.fUi.fFileAnswers = {QStringLiteral("/s/scan")};
+    EXPECT_EQ(f.fState.AskSaveFileName(fkDocument, QStringLiteral("page.png")), "/s/scan.png");
+    EXPECT_EQ(f.fUi.fDialogs.last().fDefaultExt, ".png");
+}
+
+// The type picked in one save is still selected in the next, unless the kind
+// sets its own.
+TEST(FileDialogs, APickedTypeStaysUnlessTheKindSetsIt) {
+    TDialogFixture f;
+    f.fUi.fFilterIndexChosen = 1;
+    f.fUi.fFileAnswers = {QStringLiteral("/s/Lease")};
+    EXPECT_EQ(f.fState.AskSaveFileName(fkSigned, QString()), "/s/Lease.tif");
+
+    f.fUi.fFilterIndexChosen = -1;
+    f.fUi.fFileAnswers = {QStringLiteral("/s/scan"), QString()};
+    EXPECT_EQ(f.fState.AskSaveFileName(fkDocument, QString()), "/s/scan.tif");
+    EXPECT_EQ(f.fUi.fDialogs.last().fFilterIndex, 1);
+    f.fState.AskSaveFileName(fkSigned, QString());
+    EXPECT_EQ(f.fUi.fDialogs.last().fFilterIndex, 2);
+}
+
 TEST(FileDialogs, FiltersBecomeQtNameFilters) {
     EXPECT_EQ(QtNameFilters(kImageFilter),
               QStringList({"Tiff Files (*.tif *.tiff)", "PDF Files (*.pdf)", "All Files (*.*)"}));
     EXPECT_EQ(QtNameFilters(kSavePackageFilter), QStringList({"To-sign Files (*.stif)"}));
+    EXPECT_EQ(QtNameFilters(kMapFilter), QStringList({"Signature Map Files (*.smp)"}));
     // The answers filter has no pattern of its own: it must still match .ans files.
     EXPECT_EQ(QtNameFilters(kAnswersFilter), QStringList({"Answers (*.ans)"}));
 
@@ -136,4 +225,8 @@
     EXPECT_EQ(FilterExtension("PDF Files (*.pdf)"), ".pdf");
     EXPECT_EQ(FilterExtension("All Files (*.*)"), "");
     EXPECT_EQ(FilterExtension("Anything (*)"), "");
-}
+    // The filters of a single type give that type's extension.
+    EXPECT_EQ(FilterExtension(QtNameFilters(kMapFilter).first()), ".smp");
+    EXPECT_EQ(FilterExtension(QtNameFilters(kSavePackageFilter).first()), ".stif");
+    EXPECT_EQ(FilterExtension(QtNameFilters(kAnswersFilter).first()), ".ans");
+}
